The join window picture tool can report success for a picture that does not show what it should. It selects whichever game is in the first row, so the dedicated server in play can end up highlighted instead of the playing host's lobby. A window laid out for a large desktop font can also run off the private screen and be saved incomplete. We want the host's game selected whatever the row order, both games still listed when the picture is taken, and more screen room. If that scene or a whole window cannot be had, the tool should say so on standard error and exit with 1.

The opening comment promises a fixed scene: a playing host's game in its lobby on 127.0.0.1, and a dedicated server in play on 127.0.0.2. The code after `show()` only partly secures it. It polls until `topLevelItemCount()` reaches 2, selects `topLevelItem(0)`, waits 300 ms and copies the pixels of `frameGeometry()` from the screen. The exit status then depends only on whether `shot.save` succeeds, so a wrong scene and a right one both give 0.

The selection is the first weakness. Row 0 is a position, not a game, and nothing in these lines ties it to the host. The two answers come from two addresses, and `lan_game_heard` adds a game when it hears one, so the row order probably follows either arrival or some sorting inside the window. The host probably comes first most of the time, but the picture should not rest on that. The highlighted row matters, because the host's game is the one a player can join, while the dedicated server takes no new player while it plays.

The row should therefore be found by what it says. I look it up with `findItems` in `COLUMN_SERVER`, using the `server_name` of the same `StandInGame` that produces the answer, so the name is not written twice. I choose `Qt::MatchContains` over an exact match because the column may decorate a name, for instance to mark a dedicated server, and the two names here do not contain each other. Matching on the address column would work much the same way, but the server name is the value this program sets itself. Sorting the list from here is worse, since it would alter the very window being pictured.

The 300 ms pause needs care too. The join window refreshes its list every second, so a refresh can fall inside the pause and may replace the row items. A `QTreeWidgetItem` pointer taken before the pause must not be used after it. I look both rows up again afterwards and compare the fresh host row with `currentItem()`. If a game has gone or the selection has moved, the loop selects again instead of failing at once. It keeps the present count of 50 for each look that finds a game missing, adds 300 for each selection, and starts no new round once `waited` reaches 3000. A selection begun at 2950 still gets its full pause.

The second weakness is the area that is copied. `start_xvfb()` without an argument gives a 1024x768 screen, and the window stands at 20, 20. The layout is scaled by `set_layout_font` from the desktop's font, so the window's size is not fixed. When it reaches past the screen edge, the pixels beyond that edge do not exist on the X server, yet the pixmap still has the requested size and is saved.

I deal with this in two steps. The screen becomes 1600x1200 at the same depth of 24, which leaves room for a considerably larger font. Before the grab, the screen's geometry must also contain the whole frame, otherwise the tool refuses. The larger screen alone would only move the limit, and the check alone would reject windows that can easily be given room. Using `w->grab()` would avoid the screen limit, but it renders the widget again, and the comment at the grab says that the X server's own pixels are wanted.

Two examples show the difference. If the dedicated server holds row 0 and the host row 1, the present lines highlight the dedicated server and exit with 0; the new lines highlight the host's row. If the frame is 1100 pixels wide, it spans x from 20 to 1119. On the present screen only 1004 of its columns exist, and the file is saved anyway. On the new screen the whole frame fits. A frame 1700 pixels wide would end at x 1719, so it is refused with its size on standard error and status 1.

Callers see little else. The single argument stays the same, and so do the window's position and the PNG format. The two new refusals use the existing failure status 1 and each print one line, because a scene that never comes together and a window that is too large call for different remedies. The opening comment should state the selected row and the meaning of the exit statuses, since a script can now rely on 0 for more than a written file.

A check of this should cover both row orders and confirm that the host's row is the highlighted one. It should also leave out the second answer and expect status 1 with no file written, then use a font large enough to push the frame past 1600 pixels and expect the size message. I still have to confirm that the server column holds the name as plain item text, because the lookup depends on it.

@@ -1,6 +1,9 @@
 // Pictures the join window on an X server of its own (Xvfb) with two stand-in servers answering:
 // a playing host's game in its lobby on 127.0.0.1, and a dedicated server in play on 127.0.0.2.
+// The host's game is the selected one, whichever row it is in.
 // Usage: launcher_join_shot PNG-FILE
+// Exit status: 0 when the picture shows the whole window with both games, 1 when it could not be
+// made so, 2 for a wrong call.
 #include "fixture.h"
 #include "join_window.h"
 #include "lan_stand_in.h"
@@ -20,6 +23,35 @@
 #include <cstdlib>
 
 namespace {
+
+// The list's row of the game whose server is named `server_name`, or null while there is none.
+QTreeWidgetItem *row_of(const JoinWindow &w, const QByteArray &server_name) {
+  const QList<QTreeWidgetItem *> rows =
+      w.list->findItems(QString::fromLatin1(server_name), Qt::MatchContains, COLUMN_SERVER);
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Waits until both games are listed, selects the host's and lets the window settle. False when
+// the two games and the selection did not hold in about three seconds.
+bool select_host(JoinWindow &w, const StandInGame &host, const StandInGame &dedicated) {
+  int waited = 0;
+  while (waited < 3000) {
+    QTreeWidgetItem *row = row_of(w, host.server_name);
+    if (row == nullptr || row_of(w, dedicated.server_name) == nullptr) {
+      QTest::qWait(50);
+      waited += 50;
+      continue;
+    }
+    w.list->setCurrentItem(row);
+    QTest::qWait(300);
+    waited += 300;
+    // The list may have been refreshed meanwhile: the rows are looked up anew.
+    row = row_of(w, host.server_name);
+    if (row != nullptr && row_of(w, dedicated.server_name) != nullptr && w.list->currentItem() == row)
+      return true;
+  }
+  return false;
+}
 
 int picture(const QString &png) {
   StandInGame host;
@@ -49,15 +81,18 @@
   w->show();
   if (!QTest::qWaitForWindowExposed(w))
     return 1;
-  for (int waited = 0; waited < 3000 && w->list->topLevelItemCount() < 2; waited += 50)
-    QTest::qWait(50);
-  if (w->list->topLevelItemCount() < 2)
+  if (!select_host(*w, host, dedicated)) {
+    fprintf(stderr, "the join window did not keep both games listed with the host's selected\n");
     return 1;
-  w->list->setCurrentItem(w->list->topLevelItem(0));
-  QTest::qWait(300);
-  // The X server's own pixels of the window's area.
+  }
+  // The X server's own pixels of the window's area; it has none for a part beyond the screen.
+  QScreen *screen = QGuiApplication::primaryScreen();
   QRect area = w->frameGeometry();
-  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (!screen->geometry().contains(area)) {
+    fprintf(stderr, "the join window (%dx%d) does not fit on the screen\n", area.width(), area.height());
+    return 1;
+  }
+  QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   return shot.save(png, "PNG") ? 0 : 1;
 }
 
@@ -68,7 +103,8 @@
     fprintf(stderr, "usage: %s PNG-FILE\n", argv[0]);
     return 2;
   }
-  XServer x = start_xvfb();
+  // Room for the window laid out for a large desktop font too.
+  XServer x = start_xvfb("1600x1200x24");
   if (x.pid < 0)
     return 1;
   setenv("DISPLAY", x.name().c_str(), 1);
